The channel tests move data only through the caller's memory, with plain reads and writes. The copy path that carries bytes from one channel to another unchanged has no test here, although it promises the same checks, errors and position moves. A mistake there could misplace or lose bytes in a copied file unnoticed. Please cover it at every buffer size this suite uses: blocks and single bytes across buffer edges, byte runs made in one call, copies mixed with plain reads and writes, channel and end-of-file errors, and injected read and write failures.

The channel class has two ways to move data. The first is the ordinary one, where the caller supplies a buffer to read into or write from. The second is the copy path: take or take_byte on the source, then pass_on to the destination, with pass_bytes_on as a shortcut for many single bytes. Its contract is that take behaves as a read and pass_on as a write, in checks, errors and position moves, while the bytes never pass through the caller's memory.

The present tests cover the first way only. The round trip ends with ASSERT_EQ(back, data), where back is a string that the test itself filled. The position test ends with a read_n that asks for three bytes when two are left and gets 62. The channel rules end with length(3) giving 52 on a closed channel. None of these checks says anything about take or pass_on.

That gap matters because the copy path has state of its own. A pass_on need not put bytes in the destination at once. It can leave a run outstanding that grows while takes and passes follow each other, and that is completed later. Bugs in such a design sit where a run meets a buffer edge, where another operation interrupts it, or where a failure falls in its middle. The suite already runs at buffers of one and two bytes, a page, the program's block and the default, so it is the right place to look for them.

I consider two designs. One turns the existing tests into loops that run once with read and write and once with take and pass_on. That shares lines, but it would put branches into tests whose comments explain plain reads in detail. I prefer to add to the existing tests where their files and data can be used again, and to write separate tests for behaviour that belongs to the copy path alone. No present check changes.

For the channel rules, take(3, 1) on the closed channel 3 should give 52, as length(3) does just above it. Then channels 1 and 2 both open c:\a with kReadBytes. The take from channel 1 succeeds, and pass_on(2) must fail with 54 because channel 2 cannot be written. Calling take outside error_of is deliberate: if take itself threw, the test would stop there and the 54 could not be credited to the wrong call.

For positions I use the same six bytes, "abcdef", after closing and reopening channel 2, so that the failed read before it has no influence. After take(2, 3) the source stands at 4 while the destination is still at 1. Only pass_on moves the destination to 4. That pins down which call moves which position. Three bytes are then left, so take(2, 4) must give 62 and not a shorter copy.

The round trip gains a third leg. The file c:\out has just been proved equal to data, so it can serve as the source for c:\copy, with the same block size and the same count of single bytes after each block. Inside the loop I compare only the two positions with at + 1. Calling length there would complete the outstanding copy on every turn, and long runs would then never form, although they are what this leg is meant to exercise. The length is therefore checked once, after the loop. The source is closed before the destination, and the copied file is compared with data at the end.

Mixing needs its own small test, because a run that is completed too late shows up as wrong order. From "abcdef" the test copies three bytes, writes a '-' directly, reads 'd' directly and copies one more byte. The length must be 5 at that point. It then copies the last byte and closes the source while that byte may still be outstanding. The file must read "abc-ef". If the '-' went ahead of the copied bytes, or the direct read took a byte that was already taken, the text or the 'd' would be wrong.

The call pass_bytes_on makes as many byte pairs as it can without any of them being able to fail, and returns how many. The exact number depends on the buffer and on how runs are laid out, so I do not fix it. I check what any correct answer must satisfy: it is not negative, it does not exceed the bytes left, and both positions agree with the running total. When it returns 0, the test makes one pair with take_byte and pass_on, so every turn moves at least one byte and the loop ends.

Each request asks for ten bytes more than are left, so the limit at the end of the source is tried at every step. Once all bytes are copied, a further call must return 0. The armed fault is checked separately. One pair is made first, so that a run exists which the shortcut could otherwise extend. With a fault armed on channel 2 the call must still return 0. A buffer of one byte probably leaves no room for that run to grow, so this check says more at the larger sizes.

Failures are the part that I most want to pin down. The new fault test arms the second read on channel 1 with EIO and the third write on channel 2 with ENOSPC, and goes through three steps. The takes must give 0, 57 and 0, and the passes 0, 0 and 61. The pass_on after the failed take still runs and must succeed, because a failed take passes on zeros.

With blocks of five the values follow directly. Both positions end at 3 * 5 + 1 = 16, since failed steps move them too. The length of the destination is 10, because the third write failed and must not lengthen the file. The content is "zzzzz" followed by five zero bytes, which is the result that the check just above the new test expects from plain reads and writes. The two ways of copying are thereby held to one outcome.

The same test runs again with take_byte. There the faults are aimed at kReadByte and kWriteByte, because a pass_on after take_byte counts as a byte write. Both positions end at 4, the length is 2, and the file is one 'z' and one zero byte. This second round matters because a pass_on that reported every write as a block would meet no armed fault at all, and the expected 61 would be missing.

The comment at the top of the file lists what the suite covers, so it has to name the copy path as well. Nothing in the channel code changes, and the new tests need no further header, since the fault helpers and the channel class are already in use here. The expectations come from the documented contract of the copy path, so a failure in one of these tests would most likely point to the channel code breaking that contract.

@@ -1,4 +1,4 @@
-// File channels: open modes, positions, buffering and the fault seam, each
+// File channels: open modes, positions, buffering, the copy path and the fault seam, each
 // at several buffer sizes: one and two bytes (every byte at an edge), a page,
 // the program's block and the default.
 
@@ -109,6 +109,12 @@
             54);
   ch.close(1);
   EXPECT_EQ(error_of([&] { ch.length(3); }), 52);
+  // The copy path keeps to these rules: take checks its channel as read does, pass_on as write.
+  EXPECT_EQ(error_of([&] { ch.take(3, 1); }), 52);
+  ch.open(1, "c:\\a", Access::kReadBytes);
+  ch.open(2, "c:\\a", Access::kReadBytes);
+  ch.take(1, 1);
+  EXPECT_EQ(error_of([&] { ch.pass_on(2); }), 54);
 }
 
 TEST_P(ChannelsTest, PositionsCountFromOneAndReadsStopAtTheEnd) {
@@ -121,6 +127,16 @@
   EXPECT_EQ(ch.position(2), 5);
   // Two bytes, "ef", are left. Asking for three is error 62, not a short result.
   EXPECT_EQ(error_of([&] { read_n(ch, 2, 3); }), 62);
+  // The copy path counts alike: take moves the source at once, the destination waits for pass_on.
+  ch.close(2);
+  ch.open(2, "c:\\f", Access::kReadBytes);
+  ch.open(1, "c:\\g", Access::kWriteBytes);
+  ch.take(2, 3);
+  EXPECT_EQ(ch.position(2), 4);
+  EXPECT_EQ(ch.position(1), 1);
+  ch.pass_on(1);
+  EXPECT_EQ(ch.position(1), 4);
+  EXPECT_EQ(error_of([&] { ch.take(2, 4); }), 62);  // three bytes are left
 }
 
 // Mixed block and byte traffic across the buffer's edges reads back intact:
@@ -161,7 +177,81 @@
     }
     ch.close(2);
     ASSERT_EQ(back, data) << "block " << block;
-  }
+
+    // The same traffic once more, from file to file by the copy path.
+    ch.open(1, "c:\\out", Access::kReadBytes);
+    ch.open(2, "c:\\copy", Access::kWriteBytes);
+    at = 0;
+    while (at < data.size()) {
+      const std::size_t n = std::min(block, data.size() - at);
+      ch.take(1, n);
+      ch.pass_on(2);
+      at += n;
+      for (std::size_t k = 0; k < singles && at < data.size(); ++k, ++at) {
+        ch.take_byte(1);
+        ch.pass_on(2);
+      }
+      // Positions only: length() would complete the outstanding copy, and no long run would form.
+      ASSERT_EQ(ch.position(1), static_cast<std::int64_t>(at) + 1) << "block " << block;
+      ASSERT_EQ(ch.position(2), static_cast<std::int64_t>(at) + 1) << "block " << block;
+    }
+    ASSERT_EQ(ch.length(2), static_cast<std::int64_t>(data.size())) << "block " << block;
+    ch.close(1);
+    ch.close(2);
+    ASSERT_EQ(read_file("c:\\copy"), data) << "block " << block;
+  }
+}
+
+// Any other use of either channel completes the outstanding copy first, so the order holds.
+TEST_P(ChannelsTest, CopiesMixWithPlainReadsAndWrites) {
+  write_file("c:\\src", "abcdef");
+  ch.open(1, "c:\\src", Access::kReadBytes);
+  ch.open(2, "c:\\dst", Access::kWriteBytes);
+  ch.take(1, 3);
+  ch.pass_on(2);
+  ch.write_byte(2, std::byte{'-'});
+  EXPECT_EQ(static_cast<char>(ch.read_byte(1)), 'd');
+  ch.take_byte(1);
+  ch.pass_on(2);
+  EXPECT_EQ(ch.length(2), 5);
+  ch.take_byte(1);
+  ch.pass_on(2);
+  ch.close(1);  // the source goes first, with the last byte perhaps not copied yet
+  ch.close(2);
+  EXPECT_EQ(read_file("c:\\dst"), "abc-ef");
+}
+
+// How many pairs one call makes depends on the buffer, so only the limits of the count are checked.
+TEST_P(ChannelsTest, PassBytesOnStopsAtTheEndAndForAnArmedFault) {
+  const std::string data = testing_support::random_bytes(3 * buffer_size + 100, 11);
+  const auto size = static_cast<std::int64_t>(data.size());
+  write_file("c:\\src", data);
+  ch.open(1, "c:\\src", Access::kReadBytes);
+  ch.open(2, "c:\\dst", Access::kWriteBytes);
+  // One pair begins a run, which the armed fault must keep the next call from growing.
+  ch.take_byte(1);
+  ch.pass_on(2);
+  testing_support::inject_fault(platform::FaultOp::kWriteByte, 1, EIO, 2);
+  EXPECT_EQ(ch.pass_bytes_on(1, 2, 10), 0);
+  testing_support::clear_faults();
+  std::int64_t at = 1;
+  while (at < size) {
+    const std::int64_t made = ch.pass_bytes_on(1, 2, size - at + 10);  // more than are left
+    ASSERT_GE(made, 0);
+    ASSERT_LE(made, size - at);
+    at += made;
+    if (made == 0) {
+      ch.take_byte(1);
+      ch.pass_on(2);
+      ++at;
+    }
+    ASSERT_EQ(ch.position(1), at + 1);
+    ASSERT_EQ(ch.position(2), at + 1);
+  }
+  EXPECT_EQ(ch.pass_bytes_on(1, 2, 10), 0);
+  ch.close(1);
+  ch.close(2);
+  EXPECT_EQ(read_file("c:\\dst"), data);
 }
 
 TEST_P(ChannelsTest, TextLinesEndWithCrLf) {
@@ -213,6 +303,38 @@
   // Block 2 was read as zeros and written; block 3 failed to be written and
   // does not lengthen the file.
   EXPECT_EQ(read_file("c:\\dst"), std::string("zzzzz") + std::string(5, '\0'));
+}
+
+// The same two faults on the copy path, with blocks of five and then with single bytes.
+TEST_P(ChannelsTest, FaultSeamReachesTheCopyPath) {
+  using platform::FaultOp;
+  write_file("c:\\src", std::string(15, 'z'));
+  const int take_errors[] = {0, 57, 0};
+  const int pass_on_errors[] = {0, 0, 61};
+  for (const bool single : {false, true}) {
+    const std::size_t size = single ? 1 : 5;
+    testing_support::inject_fault(single ? FaultOp::kReadByte : FaultOp::kReadBlock, 2, EIO, 1);
+    testing_support::inject_fault(single ? FaultOp::kWriteByte : FaultOp::kWriteBlock, 3, ENOSPC, 2);
+    ch.open(1, "c:\\src", Access::kReadBytes);
+    ch.open(2, "c:\\dst", Access::kWriteBytes);
+    for (int step = 0; step < 3; ++step) {
+      const int take_error = error_of([&] {
+        if (single)
+          ch.take_byte(1);
+        else
+          ch.take(1, size);
+      });
+      EXPECT_EQ(take_error, take_errors[step]) << "step " << step;
+      // Runs after the failed take too, and then passes on zeros.
+      EXPECT_EQ(error_of([&] { ch.pass_on(2); }), pass_on_errors[step]) << "step " << step;
+    }
+    EXPECT_EQ(ch.position(1), static_cast<std::int64_t>(3 * size + 1));
+    EXPECT_EQ(ch.position(2), static_cast<std::int64_t>(3 * size + 1));
+    EXPECT_EQ(ch.length(2), static_cast<std::int64_t>(2 * size));
+    ch.close(1);
+    ch.close(2);
+    EXPECT_EQ(read_file("c:\\dst"), std::string(size, 'z') + std::string(size, '\0'));
+  }
 }
 
 TEST_P(ChannelsTest, AFailedLastWriteNeverLengthensTheFile) {
